The extreme `-A` cases search only for `GET`, so a window that is wrongly open before its match goes unnoticed. Cover the extreme windows when the match comes in the second or the last packet, when a second match falls inside the window, and when nothing matches. A failing case should also be identifiable from its trace, because two `-S` cases read the same today.

The three `-A` cases set the window to -2147483648, -3 and 2147483647, and each of them searches for `GET` and expects 3 reports. The count and the comment above them, which says that every packet after the match is shown, fit a match in the first packet of the capture. With the match there, nothing precedes it. A negative window that pavex treats as open from the start therefore gives the same 3 reports as one that opens at the match. The cases show that the window does not close too early, but they say nothing about when it opens.

The capture already holds what is needed, so I only vary the pattern. `match` is in the second packet, `here` is in the second and the third, `nor` is in the last, and `absent` is in none. I run each pattern with the same three windows and keep `-A 5` as the ordinary neighbour, since it also reaches past the end of a three-packet capture. A second capture with the request in a later place would work too, but it would need its own path in a table whose rows differ only in their arguments and report counts.

For example, `-A -2147483648 GET` expects 3 reports whether or not the window is open before the match. `-A -2147483648 match` expects 2, the match and the packet after it, so a window open from the start would give 3 and fail. `nor` leaves 1 report, because no packet follows the match. `absent` leaves 0, because the window has no match to open it. The `here` rows matter for another reason: the second match arrives while the window is still open. If pavex adds the window to a running count, which I have not checked, that is one more place where 2147483647 could overflow. The expected count there is 2, so a packet that both matches and lies in the window must be reported once.

The trace has to change along with this. It joins only `c.extreme[0]` and `c.extreme[1]`, so the two `-S` cases already both read `-S -2147483648`, although one searches with `-X 474554` and the other runs with `-e -v GET`. The new rows would make this worse, because five rows would then read `-A -2147483648`. I build the trace from all the arguments in `c.extreme`, so that such a row reads `-A -2147483648 match`. A separate name field in each row would repeat the arguments and could drift away from them.

Both runs of a case still get their arguments from the table. The new rows pin down the report count for each position of the match, and they should pass with pavex as it stands, given that a window opens only at a match. The cost is two more short runs of pavex for each of the twelve rows.

@@ -29,6 +29,24 @@
       {{"-A", "-2147483648", "GET"}, {"-A", "5", "GET"}, 3},
       {{"-A", "-3", "GET"}, {"-A", "5", "GET"}, 3},
       {{"-A", "2147483647", "GET"}, {"-A", "5", "GET"}, 3},
+      // Nor is it open before the match: with the match in the second packet,
+      // the first one is not shown.
+      {{"-A", "-2147483648", "match"}, {"-A", "5", "match"}, 2},
+      {{"-A", "-3", "match"}, {"-A", "5", "match"}, 2},
+      {{"-A", "2147483647", "match"}, {"-A", "5", "match"}, 2},
+      // Matches in the second and the third packet: the later one falls in the
+      // window of the earlier one and is shown once.
+      {{"-A", "-2147483648", "here"}, {"-A", "5", "here"}, 2},
+      {{"-A", "-3", "here"}, {"-A", "5", "here"}, 2},
+      {{"-A", "2147483647", "here"}, {"-A", "5", "here"}, 2},
+      // A match in the last packet has nothing after it to show.
+      {{"-A", "-2147483648", "nor"}, {"-A", "5", "nor"}, 1},
+      {{"-A", "-3", "nor"}, {"-A", "5", "nor"}, 1},
+      {{"-A", "2147483647", "nor"}, {"-A", "5", "nor"}, 1},
+      // Without a match no window opens.
+      {{"-A", "-2147483648", "absent"}, {"-A", "5", "absent"}, 0},
+      {{"-A", "-3", "absent"}, {"-A", "5", "absent"}, 0},
+      {{"-A", "2147483647", "absent"}, {"-A", "5", "absent"}, 0},
       // A negative payload length holds nothing to search or print.
       {{"-S", "-2147483648", "-X", "474554"}, {"-S", "-1", "-X", "474554"}, 0},
       {{"-S", "-2147483648", "-e", "-v", "GET"}, {"-S", "-1", "-e", "-v", "GET"}, 3},
@@ -42,7 +60,15 @@
   RunOptions options;
   options.max_output = 1 << 20;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.extreme[0] + " " + c.extreme[1]);
+    // All the arguments: several cases share the first two.
+    std::string trace;
+    for (const std::string& arg : c.extreme) {
+      if (!trace.empty()) {
+        trace += " ";
+      }
+      trace += arg;
+    }
+    SCOPED_TRACE(trace);
     std::vector<std::string> extreme{"-I", path};
     extreme.insert(extreme.end(), c.extreme.begin(), c.extreme.end());
     std::vector<std::string> ordinary{"-I", path};
